When a terminal test's screen differs from its golden file, the report should always show the differing rows and be truthful about the saved capture. Today, if the `golden-actual` folder cannot be created, an exception escapes and the rows are lost. If the capture file cannot be opened or fully written, the report still names it as the captured screen, although it may be missing, cut short or left from an earlier run. Someone could copy the wrong screen over the golden file. A failed save should keep the rows, say what failed, and leave reports of successful saves unchanged.

`goldenScreenDiff` first collects the differences in `diff` and then, if there are any, saves the capture under `golden-actual`. The saving half assumes that every file operation works. That matters because the report is the only thing a failing test shows: the callers compare the returned string with `""`, so whatever the function returns is what the developer reads.

The first fault is in `std::filesystem::create_directories(actual.parent_path())`. This overload throws `std::filesystem::filesystem_error` when the folder cannot be made. By then `diff` already holds the differing rows, but the exception leaves the function before `diff.str()` is returned. A problem with a convenience file therefore hides the actual result of the comparison.

The second fault is quieter. `std::ofstream out` is never checked, neither after opening nor after the rows are written. A stream that failed to open ignores every `<<`, and the function then adds the line beginning `the captured screen: ` regardless. If an older file sits at that path and cannot be overwritten, the report presents an earlier run's screen as this one. Since the file is meant to be compared with the golden file or copied over it, a stale or truncated capture is worse than none.

Take the name `usage` with one differing row, in a working folder where `golden-actual` is a regular file. At present `create_directories` throws, and the caller gets no string at all. With the new code, the caller gets the `row` entry with its golden and captured text, followed by a line that starts with `the captured screen was not saved: cannot create ` and gives the folder and the system's message. Now suppose instead that `golden-actual/usage.txt` is itself a directory. At present the open fails silently and the report ends with the path as if it were the capture; the new report says that the path cannot be opened for writing.

I put the saving into a helper, `saveCapture`, which returns the report's last line, whether the save worked or not. Wrapping the present statements in a `try` block would cover only the folder case, because `std::ofstream` does not throw by default. Turning on stream exceptions would make both cases throw, but the messages from stream failures tend to be vague. The `std::error_code` overloads of the filesystem functions, together with plain checks of the stream, let each step say what it was doing when it failed.

The check after writing has to come after `out.close()`. The rows are small and may stay in the stream's buffer until then, so a full disk may first show up at the close. If that check fails, the file is incomplete, and I remove it so that nobody mistakes it for a whole screen. The removal also takes an `std::error_code`, which I ignore: the report already says that the save failed, and a second failure must not replace that message. When the open itself fails I remove nothing, because whatever is at the path was not written by this call; the message says that any file there is from an earlier run.

`std::filesystem::absolute` can fail as well, for example when the working folder has been deleted. I resolve the path first, again with an `std::error_code`, and use the absolute path for all later steps. The failure messages then show exactly where the function tried to write, which helps when tests run from a build folder. The path still refers to the same file, so a successful save produces the same bytes in the same place.

For callers, the visible difference is limited to failed saves. A matching screen still returns `""` before any saving is attempted, and a successful save still ends the report with `the captured screen: `, the absolute path and a newline. A missing golden file goes through the same helper, so its message now also survives a failed save. The new code needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

A test should run in a temporary working folder and pin down both blocked paths: a regular file named `golden-actual`, and a directory at the capture's own path. In each case it should check that nothing is thrown, that the differing row is in the report, and that the report says the screen was not saved. Obstacles of this kind are safer than read-only permissions, which a privileged user bypasses. A third check should confirm that an ordinary mismatch still writes every row and names the file.

@@ -2,13 +2,14 @@
  * Compares a captured screen with its golden text file, row by row, and builds a readable report
  * of the differences. Rows are split into UTF-8 characters first, so the wildcard covers one
  * screen cell however many bytes it takes. When anything differs, the capture is also saved for
- * comparison.
+ * comparison; if the saving fails, the report keeps its rows and says what went wrong.
  */
 #include "golden_screen.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace testhost {
 
@@ -49,6 +50,36 @@
     return true;
 }
 
+// Saves the capture as golden-actual/<name>.txt and returns the report's line about it. The line
+// presents the file as the captured screen only when it holds all of these rows, since the
+// reader may copy it over the golden file. File errors are put in the line instead of thrown,
+// so that the differences found before are still reported.
+std::string saveCapture(const std::string& name, const std::vector<std::string>& rows) {
+    const std::string failed = "the captured screen was not saved: ";
+    std::error_code error;
+    const std::filesystem::path actual =
+        std::filesystem::absolute(std::filesystem::path("golden-actual") / (name + ".txt"), error);
+    if (error) return failed + "cannot find the working folder: " + error.message();
+
+    const std::filesystem::path folder = actual.parent_path();
+    std::filesystem::create_directories(folder, error);
+    if (error) return failed + "cannot create " + folder.string() + ": " + error.message();
+
+    std::ofstream out(actual, std::ios::binary);
+    if (!out)
+        return failed + "cannot open " + actual.string() +
+               " for writing; any file there is from an earlier run";
+    for (const std::string& row : rows) out << row << "\n";
+    // The rows may stay in the buffer until the close, so a full disk may show only after it.
+    out.close();
+    if (!out) {
+        // Half a screen must not be taken for the whole one.
+        std::filesystem::remove(actual, error);
+        return failed + "cannot write all rows to " + actual.string();
+    }
+    return "the captured screen: " + actual.string();
+}
+
 }  // namespace
 
 std::string goldenScreenDiff(const std::string& name, const std::vector<std::string>& rows) {
@@ -67,11 +98,7 @@
     // A missing golden file skips the loop but still gets here with a message, so the capture is
     // written and can become the new golden file.
     if (diff.str().empty()) return "";
-    const std::filesystem::path actual = std::filesystem::path("golden-actual") / (name + ".txt");
-    std::filesystem::create_directories(actual.parent_path());
-    std::ofstream out(actual, std::ios::binary);
-    for (const std::string& row : rows) out << row << "\n";
-    diff << "the captured screen: " << std::filesystem::absolute(actual).string() << "\n";
+    diff << saveCapture(name, rows) << "\n";
     return diff.str();
 }
 
